The code that reports world events repeats the same steps for every event: it asks for room, checks the result and writes the object. Each copy names the object type several times, so a new event can easily reserve the wrong size. CreateExplosion also mixes the push arithmetic with the rules about who is spared, which makes those rules hard to follow or change safely. Please rework this part so that reserving and writing an event is stated once, and the explosion's sparing rules can be read on their own. Clients must receive the same events, and explosions must push the same characters as today.

Every Create method here follows one pattern. It calls m_Events.Create with a NETOBJTYPE constant, the sizeof of the matching CNetObj type and the mask, casts the result to unsigned char *, and writes the object only when the pointer is not null. Hammer hit, spawn, death, sound and explosion do this with an if around a temporary object. The damage event does it with an early return and a named object.

The repetition matters because of the size argument. In CreateDeathEvent, for example, CNetObj_Death stands once in the sizeof and once more in the object that is written, and nothing ties the two together. The present pairs all match, so no event is wrong today. But someone who copies one of these methods for a new event has to change both places, and the compiler accepts a half-finished copy.

A small file-local template, WriteEvent, settles this. It takes the buffer, the type constant, the object and the mask, and it reserves sizeof(TObj), so the reserved size always comes from the object that gets written. The type constant still has to be passed beside the object, because I see no mapping from a CNetObj type to its constant that I can rely on. That leaves one pair to match by hand, and both halves of it stand on the same line.

I pass the object by value. The objects are a handful of integers, so the copy costs next to nothing. It also means I need not assume that Write can be called on a const object; the present code calls it on temporaries and on a non-const local, which proves nothing about that.

For the damage event the order of work shifts slightly. Today the method asks for room first and returns before it fills the fields. With the helper, the fields are filled first and room is requested at the end. When the buffer is full, a few assignments and clamps are computed for nothing, but they touch only the local object, so the outcome is the same: no event and no error.

CreateSoundEvent keeps its check for a negative Sound in front of the helper. The check must not move behind the reservation, because its whole point is that a missing sound takes up no room in m_Events. The casts of the position also stay where they are, so a hammer hit at (1.9, -2.9) still travels as (1, -2), which is what both the present and the new expression produce.

CreateExplosion is the harder part. Before the loop it derives Restricted and OwnerOnly from two conditional expressions, and the first needs a comment to explain how far the conditional reaches. Inside the loop, four separate tests and a bit mask decide whether a character is spared, right between computing the force and dealing it. A reader who wants to know who gets pushed has to collect the answer from both halves of the function.

I move those decisions into a file-local class, CExplosionRules, built once per explosion. Its constructor asks once whether the owner has a live character and branches on that. With a live owner, the NOHIT_GRENADE bit sets both limits. Without one, the team limit is !m_SvHit || NoDamage and the owner limit is !m_SvHit && !NoDamage. These are exactly the values the two conditionals give now, but each case is spelled out in its own branch.

Some values confirm that. Take Owner -1, m_SvHit 0 and NoDamage true. At present Restricted is true and OwnerOnly is false, so anyone may be pushed, but each race team only once. The new constructor takes the branch without an owner and sets m_OncePerTeam to true and m_OwnerOnly to false. With a live owner whose m_NoHitMask is 4, both flags are true under either form, and with a mask of 0 both are false whatever m_SvHit says.

The team bookkeeping needs the most care. Suppose the team limit applies and two members of race team 3 are in range, both with non-zero damage and passing the other tests. Team 3 has the bit value 8. The first member finds that bit set in the mask, clears it and is pushed; the second finds it cleared and is skipped. TakeTeamHit does the same with m_TeamsLeft. A team outside 0 to 63, such as the super team 64, gets a bit of 0 today, which neither blocks nor marks anything, and TakeTeamHit returns true for it before any shift happens.

Because Admits can use up a team's hit, the order of the questions is part of the behaviour. The test for zero damage must come before it, as it does now, or a character at the rim could take the hit of a teammate closer in. I keep that by writing Damage == 0 || !Rules.Admits(pChr), where short-circuit evaluation guarantees that the rules are never asked about a character whose damage is zero. Within Admits, the owner, activating team and collision tests still run before the team's hit is taken.

I considered simpler shapes. A lambda inside CreateExplosion would separate the tests from the arithmetic, but the function would still hold all the rules and the mutable mask. Private methods on CGameContext would need declarations in its header, although nothing outside this function needs them. A free function would have to take the owner, the activating team, both flags and a pointer to the mask. A class in an unnamed namespace keeps that state together and invisible to other files.

The timing of the lookups also stays as it is. The rules are built after the explosion event is written and after the characters in range are found, which is when the owner's character is looked up today. A character's race team is still read inside the loop, not collected beforehand, so a push that changes anything about a later character is seen exactly as it is now. Callers such as the plasma, which passes -1 as Owner and true for NoDamage, use the same signature and reach the same decisions.

Tests should pin the rules rather than the structure. Useful cases are an ownerless explosion with NoDamage over two members of one race team, where exactly one is pushed, and the same with two super team members, where both are. A further case puts a teammate in range whose damage truncates to 0 and checks that the nearer one is still pushed. On the event side, a full buffer should drop the explosion event while the push still happens, and a negative sound should leave the buffer untouched.

@@ -37,11 +37,18 @@
 	return m_pController->m_Teams.m_Core.Team(ClientID);
 }
 
+// Reserves room for the object under the mask and writes it there; without room the event is
+// dropped. The size comes from the object, so only Type has to be matched to it by the caller.
+template<class TObj>
+static void WriteEvent(CEventBuffer *pEvents, int Type, TObj Object, uint64_t Mask)
+{
+	unsigned char *pData = static_cast<unsigned char *>(pEvents->Create(Type, sizeof(TObj), Mask));
+	if(pData)
+		Object.Write(pData);
+}
+
 void CGameContext::CreateDamageEvent(vec2 Pos, int ClientID, vec2 Source, int HealthAmount, int ArmorAmount, bool Self, uint64_t Mask)
 {
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_DAMAGE, sizeof(CNetObj_Damage), Mask));
-	if(!pData)
-		return;
 	CNetObj_Damage Event;
 	Event.m_X = (int)Pos.x;
 	Event.m_Y = (int)Pos.y;
@@ -53,28 +60,22 @@
 	Event.m_HealthAmount = HealthAmount < 0 ? 0 : HealthAmount > 9 ? 9 : HealthAmount;
 	Event.m_ArmorAmount = ArmorAmount < 0 ? 0 : ArmorAmount > 9 ? 9 : ArmorAmount;
 	Event.m_Self = Self ? 1 : 0;
-	Event.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_DAMAGE, Event, Mask);
 }
 
 void CGameContext::CreateHammerHitEvent(vec2 Pos, uint64_t Mask)
 {
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_HAMMERHIT, sizeof(CNetObj_HammerHit), Mask));
-	if(pData)
-		CNetObj_HammerHit{(int)Pos.x, (int)Pos.y}.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_HAMMERHIT, CNetObj_HammerHit{(int)Pos.x, (int)Pos.y}, Mask);
 }
 
 void CGameContext::CreateSpawnEvent(vec2 Pos, uint64_t Mask)
 {
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_SPAWN, sizeof(CNetObj_Spawn), Mask));
-	if(pData)
-		CNetObj_Spawn{(int)Pos.x, (int)Pos.y}.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_SPAWN, CNetObj_Spawn{(int)Pos.x, (int)Pos.y}, Mask);
 }
 
 void CGameContext::CreateDeathEvent(vec2 Pos, int ClientID, uint64_t Mask)
 {
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_DEATH, sizeof(CNetObj_Death), Mask));
-	if(pData)
-		CNetObj_Death{(int)Pos.x, (int)Pos.y, ClientID}.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_DEATH, CNetObj_Death{(int)Pos.x, (int)Pos.y, ClientID}, Mask);
 }
 
 void CGameContext::CreateSoundEvent(vec2 Pos, int Sound, uint64_t Mask)
@@ -82,9 +83,7 @@
 	// A negative number means no sound; leaving here keeps it from taking up room in m_Events.
 	if(Sound < 0)
 		return;
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_SOUNDWORLD, sizeof(CNetObj_SoundWorld), Mask));
-	if(pData)
-		CNetObj_SoundWorld{(int)Pos.x, (int)Pos.y, Sound}.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_SOUNDWORLD, CNetObj_SoundWorld{(int)Pos.x, (int)Pos.y, Sound}, Mask);
 }
 
 // 1 up to the inner radius, falling to 0 at the explosion's radius.
@@ -101,34 +100,89 @@
 	return 1.0f - t;
 }
 
+namespace
+{
+
+// Decides which characters one explosion pushes and which it spares.
+class CExplosionRules
+{
+	const CGameContext *m_pGame;
+	int m_Owner;
+	int m_ActivatedTeam;
+	// The explosion hits each race team once at most.
+	bool m_OncePerTeam = false;
+	// Nobody but the owner is pushed.
+	bool m_OwnerOnly = false;
+	// A set bit marks a race team that has not been hit yet.
+	uint64_t m_TeamsLeft = ~(uint64_t)0;
+
+	// Uses up the team's one hit; false when it is gone already.
+	bool TakeTeamHit(int Team)
+	{
+		// The super team has no bit: each of its members counts alone. The check also keeps the
+		// shift within the 64 bits.
+		if(Team < 0 || Team >= CGameContext::MAX_CLIENTS)
+			return true;
+		// Team 3 gives the value 8.
+		const uint64_t TeamBit = (uint64_t)1 << Team;
+		if(!(m_TeamsLeft & TeamBit))
+			return false;
+		m_TeamsLeft &= ~TeamBit;
+		return true;
+	}
+
+public:
+	CExplosionRules(const CGameContext *pGame, int Owner, bool NoDamage, int ActivatedTeam) :
+		m_pGame(pGame), m_Owner(Owner), m_ActivatedTeam(ActivatedTeam)
+	{
+		const CCharacter *pOwnerChr = pGame->CharacterOf(Owner);
+		if(pOwnerChr)
+		{
+			// A live owner's no-hit bit decides alone, whatever m_SvHit and NoDamage say.
+			m_OncePerTeam = (pOwnerChr->m_NoHitMask & NOHIT_GRENADE) != 0;
+			m_OwnerOnly = m_OncePerTeam;
+		}
+		else
+		{
+			// NoDamage lifts the limit to the owner but leaves the one hit per team.
+			m_OncePerTeam = !g_Config.m_SvHit || NoDamage;
+			m_OwnerOnly = !g_Config.m_SvHit && !NoDamage;
+		}
+	}
+
+	// Whether the character is pushed. To be asked once for each character that would feel the
+	// push, because a yes can use up the one hit of its race team.
+	bool Admits(const CCharacter *pChr)
+	{
+		const int ClientID = pChr->GetClientID();
+		if(m_OwnerOnly && ClientID != m_Owner)
+			return false;
+		if(m_Owner == -1 && m_ActivatedTeam != -1 && pChr->m_IsAlive && m_pGame->RaceTeamOf(ClientID) != m_ActivatedTeam)
+			return false;
+		if(m_Owner != -1 && pChr->m_IsAlive && !pChr->CanCollide(m_Owner))
+			return false;
+		return !m_OncePerTeam || TakeTeamHit(m_pGame->RaceTeamOf(ClientID));
+	}
+};
+
+} // namespace
+
 void CGameContext::CreateExplosion(vec2 Pos, int Owner, int Weapon, bool NoDamage, int ActivatedTeam, uint64_t Mask)
 {
 	// The push is dealt even when the event finds no room.
-	unsigned char *pData = static_cast<unsigned char *>(m_Events.Create(NETOBJTYPE_EXPLOSION, sizeof(CNetObj_Explosion), Mask));
-	if(pData)
-		CNetObj_Explosion{(int)Pos.x, (int)Pos.y}.Write(pData);
+	WriteEvent(&m_Events, NETOBJTYPE_EXPLOSION, CNetObj_Explosion{(int)Pos.x, (int)Pos.y}, Mask);
 
 	const float Radius = g_pData->m_Explosion.m_Radius;
 	CEntity *apEnts[MAX_CLIENTS];
 	const int Num = m_World.FindInRadius(Pos, Radius, apEnts, MAX_CLIENTS, CEntityWorld::ENTTYPE_CHARACTER);
 
-	// Restricted, an explosion hits each race team once at most.
-	const CCharacter *pOwnerChr = CharacterOf(Owner);
-	// The conditional covers the whole expression: a live owner's no-hit bit decides alone, and
-	// m_SvHit and NoDamage count just when there is no such character.
-	const bool Restricted = pOwnerChr ? (pOwnerChr->m_NoHitMask & NOHIT_GRENADE) != 0 : !g_Config.m_SvHit || NoDamage;
-	// For a live owner, restricted means nobody but the owner is pushed. Without one, NoDamage
-	// lifts this limit but leaves the one hit per team.
-	const bool OwnerOnly = pOwnerChr ? Restricted : !g_Config.m_SvHit && !NoDamage;
+	CExplosionRules Rules(this, Owner, NoDamage, ActivatedTeam);
 	const int OwnerZone = HasPlayer(Owner) ? m_apPlayers[Owner]->m_TuneZone : 0;
 	const float Strength = ZoneTuning(OwnerZone)->m_ExplosionStrength;
-	// A set bit marks a race team that has not been hit yet.
-	uint64_t TeamMask = ~(uint64_t)0;
 
 	for(int i = 0; i < Num; i++)
 	{
 		CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
-		const int ClientID = pChr->GetClientID();
 		const vec2 Diff = pChr->m_Pos - Pos;
 		const float Length = length(Diff);
 		// A character exactly at the centre has no direction, so it is pushed along positive y,
@@ -136,27 +190,10 @@
 		const vec2 Dir = Length != 0.0f ? vec2(Diff.x / Length, Diff.y / Length) : vec2(0.0f, 1.0f);
 		const float Force = Strength * ExplosionFalloff(Length, Radius);
 		const int Damage = (int)Force;
-		// A force below 1 truncates to 0. Skipping here, before the team bookkeeping, keeps a
+		// A force below 1 truncates to 0. Testing it before the rules are asked keeps a
 		// character too far away from using up its team's one hit.
-		if(Damage == 0)
+		if(Damage == 0 || !Rules.Admits(pChr))
 			continue;
-		if(OwnerOnly && ClientID != Owner)
-			continue;
-		if(Owner == -1 && ActivatedTeam != -1 && pChr->m_IsAlive && RaceTeamOf(ClientID) != ActivatedTeam)
-			continue;
-		if(Owner != -1 && pChr->m_IsAlive && !pChr->CanCollide(Owner))
-			continue;
-		if(Restricted)
-		{
-			// The super team has no bit: each of its members counts alone.
-			const int Team = RaceTeamOf(ClientID);
-			// Team 3 gives the value 8. A team outside the range gives 0, which neither blocks the
-			// hit nor marks anything, and the check keeps the shift within the 64 bits.
-			const uint64_t TeamBit = Team >= 0 && Team < MAX_CLIENTS ? (uint64_t)1 << Team : 0;
-			if(TeamBit && !(TeamMask & TeamBit))
-				continue;
-			TeamMask &= ~TeamBit;
-		}
 		// The push is twice the force while the damage is the force cut to a whole number: 6.5 to
 		// the right pushes by (13, 0) with damage 6. The second vector points back to the
 		// explosion.
